The arc-flow model turns unusable input into wrong answers without any sign of it. When a dual value or the gap is not a number, pruning throws away arcs it has no grounds to reject, which could make a search look finished when it is not. Asking for the path of a pattern with an unknown stock kind or piece reads out of range, and a negative count passes as zero. One dead end in a flow costs a stock kind its remaining bars. Unusable figures should rule nothing out, impossible patterns should have no path, and sound bars should survive. Results for valid input must stay the same.

The model has three operations that take figures from elsewhere: KeepArcsWithin takes duals and a gap, PathsOf takes patterns, and Decompose takes arc flows. None of them has a channel for reporting an error, so each must give an answer that is safe when its input is bad. At present each of them can instead give an answer that looks ordinary and is wrong, or read outside a container.

Pruning is the most serious case. An arc is kept only if reducedCost <= gap plus a slack, and any comparison with NaN is false, so a NaN gap drops each arc that reaches the test. The solver computes the gap by subtracting duals->value from its best score less one, so a NaN there passes straight through. The search would then probably have nothing left to explore and could report the current plan as proven optimal. Keeping too many arcs only costs time, whereas dropping one without grounds can lose a better plan.

I therefore turn the test round: an arc is dropped only when reducedCost is known to be greater than the limit. Take an arc with a reduced cost of 0 and a NaN gap. The present test asks whether 0 <= NaN, gets false and drops the arc; the new one asks whether 0 > NaN, gets false and keeps it. With a gap of 1 and a reduced cost of 0.5, both forms keep the arc. For ordinary numbers the two tests are exact complements, so pruning with valid duals does not change.

That is not enough for a bad item dual. The before and after sums are the best values of paths through the graph, and they are probably built with comparisons that NaN fails as well, so a node could look unreachable and its arcs would be skipped before the reduced cost is computed. Hence I check the worth of each arc before those passes start, and return with the graph untouched if one is not finite. Infinite duals are included, because sums of opposite infinities also become NaN. Going through the arcs means that I read only the item duals the graph uses, and the end-of-bar arcs are worth 0.0 and always pass.

In PathsOf, the piece index goes to instance_->Weight and the stock index goes to LabelOf with no check on either. For a job with two items, counts of {0, 0, 1} ask for the weight of a third item that does not exist. Counts of {2, -1} are walked exactly like {2, 0}, because the inner loop never runs for a negative count. The function already returns an empty optional when a path is not found, and that is the right answer for a pattern that cannot be a bar of this job. I reuse found for it rather than throw. A zero count beyond the last item asks for nothing, so such a pattern keeps its path.

Decompose stops handling a stock kind as soon as a walk ends anywhere other than the end of the bar. Suppose an arc carries 0.6 and the two arcs after it carry 0.3 each. They round to 1, 0 and 0, which makes a dead end. If the walk takes that arc first, a separate complete bar with flow 1 is lost too. Under the new handling, the last arc on the failed walk loses its flow and the search starts again, so the complete bar is found.

This retry terminates, because each failed walk clears an arc that had positive flow, and an empty path still ends the loop. I clear only the last arc because the earlier arcs on the walk may also lead to a complete bar by another branch. I also treat a non-finite flow as zero, since the result of std::llround is unspecified for it. A whole, conserved flow never reaches a dead end, so its plan is the same as before.

Tests should pin down that a NaN gap and a NaN item dual both leave ArcCount unchanged on a freshly built graph that has no dead ends. They should check that patterns with an unknown stock, an unknown piece or a negative count get no path while a valid neighbour in the same call still gets one. A flow with one dead end beside one complete bar should give exactly that bar. The caller passes the result of Decompose straight to Consider, which probably checks that demand is covered; that still has to be confirmed, because a salvaged plan may fall short.

@@ -186,6 +186,11 @@
   const std::vector<ArcEnds> ends = EndsOfArcs();
   const std::vector<std::size_t> order = ArcsInOrder(ends);
   auto worth = [&](const Arc& arc) { return arc.item < 0 ? 0.0 : duals.items[arc.item]; };
+  // A piece of no finite worth leaves the bars through it without a reduced cost: nothing can
+  // be ruled out, and the graph stays whole.
+  for (const Arc& arc : arcs_) {
+    if (!std::isfinite(worth(arc))) return;
+  }
   std::vector<double> toNode(nodeCount_, kNone);
   for (std::size_t s = 0; s < positions_.size(); ++s) toNode[Node(s, 0)] = 0;
   for (std::size_t a : order) {
@@ -202,7 +207,10 @@
     if (before <= kNone || after <= kNone) continue;
     const double cost = duals.objective[arc.stock];
     const double reducedCost = cost - duals.stocks[arc.stock] - (before + worth(arc) + after);
-    if (reducedCost <= gap + kReducedCostSlack * std::max(1.0, cost)) kept.push_back(arc);
+    // Only an excess over the gap that is known rules an arc out: where the gap or the reduced
+    // cost is not a number the comparison is false, and the arc stays.
+    const bool tooDear = reducedCost > gap + kReducedCostSlack * std::max(1.0, cost);
+    if (!tooDear) kept.push_back(arc);
   }
   arcs_ = std::move(kept);
   IndexNodes();
@@ -227,10 +235,14 @@
     // Positions on the bar, longest piece first, lead through the labels they merged into.
     std::vector<std::size_t> path;
     std::int64_t position = 0;
-    bool found = true;
+    // A pattern of a stock kind the job lacks is no bar of this graph: it has no path.
+    bool found = pattern.stock < labels_.size();
     for (std::size_t i = 0; found && i <= pattern.counts.size(); ++i) {
       const bool end = i == pattern.counts.size();
       const std::int64_t count = end ? 1 : pattern.counts[i];
+      // Nor has one with a count below zero, or with pieces the job lacks.
+      const bool known = end || i < instance_->items.size();
+      if (count < 0 || (count > 0 && !known)) found = false;
       for (std::int64_t k = 0; found && k < count; ++k) {
         const std::int64_t next = end ? kEnd : position + instance_->Weight(i);
         const auto from = LabelOf(pattern.stock, position);
@@ -261,7 +273,8 @@
   std::vector<std::int64_t> flow(arcs_.size());
   std::vector<std::vector<std::size_t>> out(nodeCount_);
   for (std::size_t a = 0; a < arcs_.size(); ++a) {
-    flow[a] = std::llround(arcFlows[a]);
+    // A flow that is not a finite number carries no bars.
+    flow[a] = std::isfinite(arcFlows[a]) ? std::llround(arcFlows[a]) : 0;
     out[Node(arcs_[a].stock, arcs_[a].from)].push_back(a);
   }
   std::map<std::pair<std::size_t, std::vector<std::int64_t>>, std::int64_t> bars;
@@ -278,7 +291,13 @@
         path.push_back(*next);
         node = Node(s, arcs_[*next].to);
       }
-      if (path.empty() || node != Node(s, kEnd)) break;
+      if (path.empty()) break;
+      if (node != Node(s, kEnd)) {
+        // The flow stops short of the bar's end: what enters this dead end is no bar. It is
+        // dropped, and the bars that go other ways are still found.
+        flow[path.back()] = 0;
+        continue;
+      }
       std::int64_t times = INT64_MAX;
       for (std::size_t a : path) times = std::min(times, flow[a]);
       std::vector<std::int64_t> counts(instance_->items.size(), 0);
